The fuzz target for foreign text leaves much of what its headers promise unchecked. JSON from strangers is never read through its own entry point. Removing nulls and anchored matching are never tried, and calendar times are not taken back to dates. Nulls in nested dictionaries go unnoticed, and parsed integers and UUIDs are thrown away. An input that breaks one of these promises therefore passes silently. Each of them should be exercised and should trap on a violation, as should splitting a text, comparing reordered dictionaries, and rewriting a log date. Existing guarantees must stay checked.

The target already feeds one text to JSON, date, plain text and pattern readers, but in several places it only proves that a call returns. A fuzzer finds crashes that way, and it misses wrong answers. The headers under test state quite precise contracts, so I can turn many of those into `require` calls without inventing any expectation of my own.

The largest gap is JSON. `readJson` calls `parseJson` and checks that exactly one of value and error is set, but the program also has `parseForeignJson`, documented as the same reading with a memory bound. That is the function meant for hostile text, so it belongs in a fuzz target. I want to run it on the same text and hold it against the value that `parseJson` has just produced.

The comparison has three outcomes. If the bounded reader gives a value, the plain reader must have given one too, and `areEqual` must accept the pair. If both refuse, there is nothing more to say. If only the bounded reader refuses, the sole legitimate excuse is the memory limit, so the error code must be `kJSONErrorTooLarge`. This comparison has to happen before `readJson` returns on a missing value, because otherwise a text that only the bounded reader accepts would slip through.

A tempting further check is that a value equals what comes back after `serialize` and a second parse. I leave that one at the present `has_value`, because it would depend on how exactly doubles are printed and read again, and the header of `parseJson` promises nothing about that. Comparing two readings of the same text avoids the question, since both readers probably share one number parser.

`areEqual` has its own promise: dictionaries are equal in any order. I can test that cheaply by inserting the entries of the parsed dictionary from back to front and comparing the result with the original value. The keys of a parsed object are unique, so reversing loses nothing. For `{"x":1,"y":2}` the copy holds `y` first and `x` second, and it must still compare equal.

The null check is shallower than the contract. Today the loop over `replaced` looks at top-level values only, while the header says that dictionaries inside the dictionary are treated as well and that arrays are not entered. With `{"a":null,"b":{"c":null}}` the present lines confirm that two keys remain and that neither `a` nor `b` is null, but a null left at `c` would pass. A small recursive `holdsNull` follows inner dictionaries and skips arrays, so it catches that case and still covers what the loop covers now. The parser's limit of 64 levels bounds the recursion.

The other mode of `replaceNSNullFromDictionnary`, removal when there is no replacement, is not called in these lines at all. For the same input the result should lack `a` and keep `b`, now holding an empty dictionary. The condition that a key is present exactly when its original value was not null expresses this for every top-level key, and `holdsNull` covers the levels below.

For dates, `readDate` checks the weekday range and the seconds since midnight, but it never asks for a `CalendarTime`. That conversion is worth a round trip in each of the four zones, including the unknown one, which counts as UTC. The weekday must agree with `weekdayForDate`, and `dateOfCalendarTime` must find a moment that shows the same calendar fields again.

I cannot demand that the moment itself comes back in every zone. In Berlin, 2026-10-25 01:30 UTC shows 02:30 local time, and so does 00:30 UTC an hour earlier. The header says that the first of the two is returned, so the result is 00:30 UTC. What holds everywhere is that the result is not later than the date and that its calendar time is identical. For UTC I can be strict, because its clocks do not change: the result must be the date floored to seconds, since `CalendarTime` holds no fraction.

The calendar's ends need the exemption that already exists. Near year 1 or year 9999 a zone can push the local time out of the supported range, where the nearest date inside is used instead. `isAtCalendarsEdge` describes exactly these dates, so I reuse it rather than define a second margin. Its comment speaks of one round-trip check in `readDate`, and that has to become plural, because the calendar check and the log date check rely on it too.

The log date is currently parsed only to see that something comes back. The header promises more: written again, it is the same text. I compare text and not moments on purpose. The moment 2027-01-01 00:00 UTC falls in the ISO year 2026 and is written as `2026-01-01 00:00:00 +0000`, which reads back as the first day of 2026. A check on the moment would trap on correct behaviour, whereas the text written from the parsed date is the same line in both cases.

In `readText`, `integerOfText` and `Uuid::parse` have their results cast to void. An integer that was read must survive being printed and read again, and this includes the saturated bounds of 64 bits. A UUID is accepted only in its canonical form, so an accepted text has 36 characters and the parsed value must come back from `string()`. Splitting at line breaks fits here as well: the parts, each followed by a line break, must equal the text followed by one. That also holds for an empty text, which is a single empty part.

Pattern replacement discards its result and uses only `MatchingOptions::none`. Three properties follow from the header. A transformation that returns its argument must give the same result as none. In anchored mode at most one match can begin where the range does, which I can count inside that transformation. The template `$0` stands for the whole match, so replacing with it must return the subject. With pattern `a+`, template `X` and subject `baaa`, the whole range gives `bX` today. Anchored, nothing matches at `b` and the text stays `baaa`, while the range from 1 with length 3 gives `bX` with one match.

These checks are themselves the tests, so what matters is that each rests on a documented sentence and not on a guess about the implementation. The cost is more work per input, mainly six calls to the replacement for each of the three ranges where there is one now. I consider that acceptable, because RE2 matching takes time in proportion to the text. An input that traps afterwards points at a promise that does not hold, and still has to be judged against the header.

@@ -35,29 +35,79 @@
     static_cast<void>(QuomiUtils::isEmpty(dictionary.if_contains(key)));
 }
 
+// Whether the dictionary, or a dictionary in it, has a null value. Arrays are not entered, because
+// replaceNSNullFromDictionnary does not enter them either.
+bool holdsNull(const boost::json::object& dictionary) {
+    for (const auto& entry : dictionary) {
+        if (entry.value().is_null()) return true;
+        const boost::json::object* inner = entry.value().if_object();
+        if (inner != nullptr && holdsNull(*inner)) return true;
+    }
+    return false;
+}
+
+/// Reads the text as a stranger's and compares the result with `value`, which `parseJson` made of the same text.
+void readForeignJson(std::string_view text, const std::optional<boost::json::value>& value) {
+    std::optional<Error> error;
+    const std::optional<boost::json::value> foreign = parseForeignJson(text, &error);
+    require(foreign.has_value() != error.has_value());
+    if (foreign) {
+        require(value.has_value() && areEqual(*foreign, *value));
+    } else {
+        // A text that parseJson takes may be refused for the memory it needs, and for nothing else.
+        require(!value.has_value() || error->code == kJSONErrorTooLarge);
+    }
+}
+
 void readJson(std::string_view text) {
     std::optional<Error> error;
     const std::optional<boost::json::value> value = parseJson(text, &error);
     // Exactly one of value and error is set, and any parsed value must parse again after
     // serialization.
     require(value.has_value() != error.has_value());
+    readForeignJson(text, value);
     if (!value) return;
     require(parseJson(boost::json::serialize(*value)).has_value());
     const boost::json::object* dictionary = value->if_object();
     if (dictionary == nullptr) return;
     for (const auto& entry : *dictionary) readEntry(*dictionary, entry.key());
-    // Replacing nulls with an empty string keeps every key and leaves no null value.
+    // Dictionaries are equal in any order, so the same entries from back to front are an equal value.
+    boost::json::object reversed;
+    for (auto entry = dictionary->rbegin(); entry != dictionary->rend(); ++entry) {
+        reversed.emplace(entry->key(), entry->value());
+    }
+    require(areEqual(boost::json::value(reversed), *value));
+    // Replacing nulls with an empty string keeps every key, removing them drops exactly the keys
+    // that had one. Neither leaves a null value, in inner dictionaries either.
     const auto replaced = QuomiUtils::replaceNSNullFromDictionnary(*dictionary, boost::json::value(""));
     require(replaced.size() == dictionary->size());
-    for (const auto& entry : replaced) require(!entry.value().is_null());
+    require(!holdsNull(replaced));
+    const auto removed = QuomiUtils::replaceNSNullFromDictionnary(*dictionary, std::nullopt);
+    require(!holdsNull(removed));
+    for (const auto& entry : *dictionary) require(removed.contains(entry.key()) != entry.value().is_null());
 }
 
 /// Written dates keep a day's distance to the first and the last year's end, so that no zone leads out of them.
 bool isAtCalendarsEdge(WallTime date) {
     using namespace std::chrono;
     // The bounds are January 2 of year 1 and December 30 of year 9999. Dates outside them are
-    // exempt from the round-trip check in readDate.
+    // exempt from the round-trip checks of dates.
     return date < sys_days(year(1) / January / 2) || date >= sys_days(year(9999) / December / 30);
+}
+
+/// What calendar and clock of the zone show must lead back to a moment at which they show the same.
+void readCalendarTime(WallTime date, std::string_view zone) {
+    const QuomiUtils::CalendarTime time = QuomiUtils::calendarTimeOfDate(date, zone);
+    require(time.weekday == QuomiUtils::weekdayForDate(date, zone));
+    if (isAtCalendarsEdge(date)) return;
+    const std::optional<WallTime> again = QuomiUtils::dateOfCalendarTime(time, zone);
+    require(again.has_value());
+    // A local time that comes twice means the first moment, so the result may be earlier than the
+    // date, but never later.
+    require(*again <= date);
+    require(QuomiUtils::calendarTimeOfDate(*again, zone) == time);
+    // In UTC no time comes twice, and only the fraction of the second is lost.
+    require(zone != "UTC" || *again == std::chrono::floor<std::chrono::seconds>(date));
 }
 
 void readDate(std::string_view text) {
@@ -72,13 +122,18 @@
         // For each zone, the UTC string must begin with that zone's day string.
         require(QuomiUtils::stringUTCForDate(*date, zone).starts_with(QuomiUtils::dayStringForDate(*date, zone)));
         static_cast<void>(QuomiUtils::logDateString(*date, zone));
+        readCalendarTime(*date, zone);
     }
     if (date) {
         const auto again = QuomiUtils::isoDate(QuomiUtils::stringUTCForDate(*date, "UTC"));
         // The UTC string keeps milliseconds, so the round trip is compared with the date floored
         // to milliseconds. For example, 12:00:00.1234 comes back as 12:00:00.123.
         require(again == std::chrono::floor<std::chrono::milliseconds>(*date) || isAtCalendarsEdge(*date));
-        require(QuomiUtils::parseLogDate(QuomiUtils::logDateString(*date, "UTC")).has_value());
+        // Around New Year two days can be written alike, so the texts are compared, not the dates.
+        const std::string logged = QuomiUtils::logDateString(*date, "UTC");
+        const auto parsed = QuomiUtils::parseLogDate(logged);
+        require(parsed.has_value());
+        require(QuomiUtils::logDateString(*parsed, "UTC") == logged || isAtCalendarsEdge(*date));
     }
     if (const auto logDate = QuomiUtils::parseLogDate(text)) {
         static_cast<void>(QuomiUtils::descriptionOfDate(*logDate));
@@ -98,8 +153,20 @@
     // Trimming must be idempotent.
     require(trimmed(trimmed(text)) == trimmed(text));
     require(doubleOfText(text) == doubleOfText(text));  // not a number is no number
-    static_cast<void>(integerOfText(text));
-    static_cast<void>(Uuid::parse(text));
+    const std::int64_t integer = integerOfText(text);
+    require(integerOfText(std::to_string(integer)) == integer);
+    // Only the canonical form of 36 characters is read, and the UUID's own text gives it back.
+    if (const auto uuid = Uuid::parse(text)) {
+        require(text.size() == 36);
+        require(Uuid::parse(uuid->string()) == uuid);
+    }
+    // The parts with a separator after each are the text with one separator more.
+    std::string joined;
+    for (const std::string_view part : componentsSeparatedBy(text, '\n')) {
+        joined += part;
+        joined += '\n';
+    }
+    require(joined == std::string(text) + '\n');
 }
 
 /// The first line is the pattern, the second the template, the rest the text.
@@ -116,8 +183,23 @@
     // Tries the default range, TextRange{1, 3}, and a range that starts one past the subject's
     // end. Replacement must not fail whether the range is empty, short or out of bounds.
     for (const TextRange range : {TextRange{}, TextRange{1, 3}, TextRange{subject.size() + 1, 1}}) {
-        static_cast<void>(stringByReplacingMatchesInString(subject, *expression, MatchingOptions::none, range,
-                                                           text.substr(pattern + 1, end - pattern - 1), {}));
+        const std::string_view templateText = text.substr(pattern + 1, end - pattern - 1);
+        for (const MatchingOptions options : {MatchingOptions::none, MatchingOptions::anchored}) {
+            const std::string replaced =
+                stringByReplacingMatchesInString(subject, *expression, options, range, templateText, {});
+            // A transformation that returns what it is given must make no difference.
+            std::size_t matches = 0;
+            const auto unchanged = [&matches](std::string made) {
+                ++matches;
+                return made;
+            };
+            require(stringByReplacingMatchesInString(subject, *expression, options, range, templateText, unchanged) ==
+                    replaced);
+            // Only one match can begin where the range does.
+            require(options == MatchingOptions::none || matches <= 1);
+            // Every match replaced by itself leaves the subject as it was.
+            require(stringByReplacingMatchesInString(subject, *expression, options, range, "$0", {}) == subject);
+        }
     }
 }
 
